The titles, explanations, chips and icon buttons of the voiding pages take their colours from the theme in force when they are built and keep them afterwards. If the user switches dark mode or picks another theme colour while such a page exists, the rest of the application is restyled, but these controls stay in the old colours, and text may become hard to read on the new background. They should take on the new theme's colours as soon as it changes, including the icon and the round fill of a tinted button. A style sheet or icon that a caller sets on a control afterwards then lasts only until the next theme change.

Each of the four functions copies `AppTheme::instance().themeData()` into a local `t`, formats colour names from `t.scheme` into a style sheet or an icon, and returns the widget. After that, nothing connects the widget to the theme. The style sheet is a finished string with literal colour names in it, and the icon is already drawn in one colour, so neither can react to a later change.

That would be fine if the theme were fixed for the life of the process, but it is not. `AppTheme` is documented as observable, has a `changed()` signal, and `applyAndFollow` puts the new theme on the whole application at every later change. A style sheet set on a widget takes precedence over the application's style for the same properties, so these controls are the ones left behind. The header comment even describes the colours as fixed at the moment of building, so that sentence has to change with the behaviour.

Take the title as an example, and suppose the light scheme gives `onSurface` as `#1a1b20` and the dark scheme gives `#e3e2e9`. A page built in light mode gets a label whose style sheet ends in `color: #1a1b20;`. After a switch to dark mode the present code still has exactly that string, which means near-black text on what is probably a dark page. With the new code the label's style sheet is formatted again on `changed()` and ends in `color: #e3e2e9;`, the same string that a label built in dark mode gets.

The tinted icon button shows the same fault in two places. Its fill comes from `primaryContainer` through the style sheet, and its icon is drawn in `onPrimaryContainer`. If only the style sheet followed the theme, a dark icon could end up on a dark circle, which is worse than a button that is wholly out of date. So both have to be refreshed on the same signal. An untinted button has no style sheet here, but its icon uses `onSurfaceVariant` and needs redrawing too.

I put the shared part into one local helper, `followTheme`, which takes a widget and a function that writes the colours. It calls that function once straight away and connects it to `AppTheme::changed`. Because the first call and the later ones run the same code, the colours of a fresh control and a refreshed one cannot drift apart. The first call also happens where the style sheet or icon is set today, so a newly built control looks as it does now.

The alternative is to let each screen rebuild or recolour its controls when the theme changes. The amounts screen, the manual cash tab and the partner payment tab all build controls through this class, so each would need its own slot and would have to repeat the choice of scheme roles that this class exists to hold. Replacing the literal colours with palette references in the style sheet would not be enough either: the icon is a drawn picture, and I would first have to check how the scheme roles map to the palette.

Lifetime needs care, because `AppTheme` is process-wide and outlives the pages. The widget is passed as the context object of the connection, so Qt drops the connection when the widget is destroyed, and the raw pointer captured in the lambda is never used after that. The icon name arrives as a reference, so the lambda captures it by value; a reference capture would dangle as soon as `iconButton` returns. The `tinted` flag is captured by value for the same reason.

There is one effect on callers to keep in mind. If a screen puts its own style sheet or another icon on one of these controls after building it, the next theme change writes ours back. The screens assign the returned controls to members or add them straight to a layout, and the icon is chosen at the call, so this is probably harmless, but it still has to be checked in those screens. The checked state of a chip is not affected, since only the style sheet is written again. A tinted button reads the theme twice per change, which is a small cost for a handful of buttons.

A test should build each kind of control in light mode, call `AppTheme::instance().apply(true)`, and compare the style sheets with those of controls built afterwards. For the icon button it should compare the rendered icon as well, tinted and untinted. A chip that is checked before the switch should still be checked after it. Finally, deleting a control and then changing the theme should run without touching the dead widget, which is the case the context object is there for.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, chips and icon buttons of the voiding pages with one look. Each function
- * reads the current theme, writes its colours into the widget and returns the widget to the caller
- * for placing and connecting. Those colours are fixed at that moment, so a page built under
- * another theme gets other ones. The parent passed in owns the widget, as usual in Qt.
+ * writes the colours of the current theme into the widget and returns the widget to the caller
+ * for placing and connecting. The colours are written again at every change of the theme, so a
+ * page that is already open follows it. The parent passed in owns the widget, as usual in Qt.
  */
 #include "cash/ui/void_page_controls.h"
 
@@ -12,28 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Calls paint with the theme in force now and again after every change of it. The widget is the
+// context of the connection, so the calls end when the widget is destroyed.
+void followTheme(QWidget* widget, const std::function<void(const AppThemeData&)>& paint) {
+    paint(AppTheme::instance().themeData());
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, widget,
+                     [paint] { paint(AppTheme::instance().themeData()); });
+}
+
+} // namespace
 
 QLabel* VoidPageControls::title(const QString& text, QWidget* parent) {
-    const AppThemeData t = AppTheme::instance().themeData();
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("voidPageTitle"));
-    label->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(t.scheme.onSurface.name()));
+    followTheme(label, [label](const AppThemeData& t) {
+        label->setStyleSheet(
+            QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(t.scheme.onSurface.name()));
+    });
     return label;
 }
 
 QLabel* VoidPageControls::explanation(const QString& text, QWidget* parent) {
-    const AppThemeData t = AppTheme::instance().themeData();
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("voidPageExplanation"));
     // Without wrapping, a long explanation would force the page to be at least as wide as its
     // text.
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(t.scheme.onSurfaceVariant.name()));
+    followTheme(label, [label](const AppThemeData& t) {
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(t.scheme.onSurfaceVariant.name()));
+    });
     return label;
 }
 
 QPushButton* VoidPageControls::chip(const QString& text, const QString& objectName, QWidget* parent) {
-    const AppThemeData t = AppTheme::instance().themeData();
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     // A chip only toggles itself; where one choice must exclude the others, the caller has to
@@ -43,18 +58,19 @@
     b->setMinimumHeight(34);
     // The five colours fill %1 to %5 in order, and %4 serves as both background and border of a
     // checked chip, so its outline disappears into the fill.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-                       "padding: 4px 16px; font-weight: 600; } QPushButton:checked { background: %4; color: %5; "
-                       "border-color: %4; }")
-            .arg(t.scheme.surface.name(), t.scheme.onSurface.name(), t.scheme.outline.name(),
-                 t.scheme.secondaryContainer.name(), t.scheme.onSecondaryContainer.name()));
+    followTheme(b, [b](const AppThemeData& t) {
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                           "padding: 4px 16px; font-weight: 600; } QPushButton:checked { background: %4; color: %5; "
+                           "border-color: %4; }")
+                .arg(t.scheme.surface.name(), t.scheme.onSurface.name(), t.scheme.outline.name(),
+                     t.scheme.secondaryContainer.name(), t.scheme.onSecondaryContainer.name()));
+    });
     return b;
 }
 
 QToolButton* VoidPageControls::iconButton(const QString& icon, const QString& tooltip, bool tinted,
                                           const QString& objectName, QWidget* parent) {
-    const AppThemeData t = AppTheme::instance().themeData();
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setToolTip(tooltip);
@@ -63,16 +79,20 @@
     b->setFixedSize(40, 40);
     // The icon is drawn in its final colour and at 22 pixels, the same as the icon size set above;
     // change the two together.
-    b->setIcon(KitIcons::icon(icon, tinted ? t.scheme.onPrimaryContainer : t.scheme.onSurfaceVariant, 22));
+    followTheme(b, [b, icon, tinted](const AppThemeData& t) {
+        b->setIcon(KitIcons::icon(icon, tinted ? t.scheme.onPrimaryContainer : t.scheme.onSurfaceVariant, 22));
+    });
     // An untinted button stays flat until the pointer is over it; a tinted one takes its whole
     // shape from the style sheet below.
     b->setAutoRaise(!tinted);
     if (tinted) {
         // A radius of 20 on the fixed 40 by 40 pixels makes a full circle, so the two sizes belong
         // together. The disabled rule replaces only the background and keeps the shape.
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; } "
-                                        "QToolButton:disabled { background: %2; }")
-                             .arg(t.scheme.primaryContainer.name(), t.scheme.surfaceContainerHigh.name()));
+        followTheme(b, [b](const AppThemeData& t) {
+            b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; } "
+                                            "QToolButton:disabled { background: %2; }")
+                                 .arg(t.scheme.primaryContainer.name(), t.scheme.surfaceContainerHigh.name()));
+        });
     }
     return b;
 }
